The range restore tests leave two situations open. They do not read several saved ranges into the same record one after another, and they do not cover a load that stops at a damaged entry after both range ends are read. The setters relax their equal-ends rule during a load, so a record that stays relaxed afterwards would accept an empty range unnoticed. Please cover repeated loads into a live record and loads that fail after the range, and check after successful restores too that the setters refuse equal ends again.

The opening comment promises that a saved range comes back whatever range the record had before it was read. Behind that promise is a small protocol in the record: BeginLoad lets an end equal to the other one through, and EndLoad judges the finished range and brings the rule back. The tests should therefore look at two things after a load, the range that arrived and the state the record is left in.

The second half is thin today. At the end of the restore loop the test checks DigitalFrom, DigitalTo and the number of notices, and then the record is dropped. The other test does call SetValueTo(10) after a load, but that load stored 50 for both ends and was refused, so the range 10 to 20 had stayed. A record that took a new range and then remained in its loading state would pass both tests.

Such a mistake would matter in the running program. An instrument whose setters still accept equal ends could be given an empty range from a configuration page, and the derived factors then no longer match the ends. The header says that a degenerate range keeps the previous factors, so nothing would crash; the reading would probably just be wrong, which is harder to notice.

I put the rule check into a small helper, expectSetterRules. It remembers the present range, tries to set ValueFrom to ValueTo and ValueTo to ValueFrom, and expects the remembered range afterwards. For a record at 100 to 200 the calls are SetValueFrom(200) and SetValueTo(100), and both must be ignored. If the record still accepted equal ends, the first call would give 200 to 200 and the second 200 to 100, so the comparison fails on both ends. It works for any range, so the restore loop can call it for log ranges as well.

The next gap is the record that lives on. A configuration may be read again into a record that already went through a load, and then the range kept aside by the previous load and the loading state both have to be fresh. I want one record to go through a list of eight ranges so that each range is loaded directly after each one, itself included. That is 64 ordered pairs, and it needs no hand-written table of pairs.

The list is chosen so that many pairs meet in the middle. With the record at 100 to 200 and the section for 200 to 300 read next, ValueFrom becomes 200 while ValueTo is still 200, and only the following key separates them. Going from 200 to 300 to its mirror, 300 to 200, has the same collision at 300. Negative, crossing and inverted ranges are in the list too. No range uses 0 as an end, because the setter stores 0 as 1e-6; the list holds 0.000001f instead, so the comparison can stay exact.

I considered extending the existing table with more initial ranges, but its loop checks one saved range per case, and a generated product there would rewrite the file for every pair. Storing all ranges as separate sections of one file means a single write, and the pairs then only read. The file still takes the real path, because the first storage flushes when it is destroyed and a second one opens the result.

The last gap is a load that throws. The contract of TStoredObject says that EndLoad is also called when the load failed half-way, and the storage says that properties read before a failure keep their new values. The damaged entry has to come after the range for this to be interesting. TChSettings suits this, because it adds Digit to the properties of TSignalSettings and the storage walks them in declaration order, so the text "ten" in Digit stops the load after both ends are in. I avoid damaging a float entry, since the storage leaves the target unchanged for some short texts that are no number, and then nothing would be thrown.

That test has two sections. The first holds 20 and 30 and is read over 10 to 20, so ValueFrom meets the old ValueTo on the way; EStorageError is expected, the range must be 20 to 30, and the setters must be strict. The second holds 50 for both ends and the same bad Digit. It must throw as well, and the range must fall back to 20 to 30 because equal ends are refused as a whole. If EndLoad were skipped on the error path, the second section would leave 50 to 50, and even in the first one SetValueFrom(30) would be accepted. Today neither outcome makes a test fail.

When a pair fails, the two numbers that were expected are not enough, because the same range arrives after eight different ones. The loop therefore adds a trace with the range that was loaded before, and expectRange prints the range it wanted. The helpers use non-fatal checks, so one run reports every bad pair.

Nothing in the records or the storage has to change, since these expectations follow from the contracts already written in their headers. The existing checks stay as they are, and the opening comment should mention the two further promises. The only new include is vector, for the list of ranges.

@@ -1,10 +1,13 @@
 // Ranges of the instrument records through the settings file: whatever range was saved comes
-// back after a restart, whatever range the record had before it was read.
+// back after a restart, whatever range the record had before it was read. The same holds for a
+// record that is read again while it is in use. However a load ends, the setters refuse an end
+// equal to the other one again afterwards.
 #include "IniFileStorage.h"
 #include "Records.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
     s.SetValueTo(r.to);
     s.SetValueFrom(r.from);
     s.SetValueTo(r.to);
+}
+
+void expectRange(const TSignalSettings &s, Range r)
+{
+    EXPECT_EQ(s.ValueFrom(), r.from) << r.from << " ... " << r.to;
+    EXPECT_EQ(s.ValueTo(), r.to) << r.from << " ... " << r.to;
+}
+
+// Outside a load the setters refuse an end equal to the other one.
+void expectSetterRules(TSignalSettings &s)
+{
+    const Range r{s.ValueFrom(), s.ValueTo()};
+    s.SetValueFrom(r.to);
+    s.SetValueTo(r.from);
+    expectRange(s, r);
 }
 
 } // namespace
@@ -70,6 +88,39 @@
             EXPECT_EQ(back.DigitalFrom(), 1000);
             EXPECT_EQ(back.DigitalTo(), 0);
             EXPECT_GT(notices, 0); // the owner recomputes from the new range
+            expectSetterRules(back);
+        }
+    }
+}
+
+// One record read again and again while it is in use: each range of the list is loaded directly
+// after each one, itself included.
+TEST(RangeRestore, LiveRecordTakesEachRangeAfterEachOther)
+{
+    const std::vector<Range> ranges = {{100, 200},   {200, 300}, {200, 100},
+                                       {300, 200},   {50, -50},  {-300, -200},
+                                       {-100, 0.000001f}, {0.000001f, 100}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.ini");
+    {
+        IniFileStorage ini(path);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            TSignalSettings saved;
+            setRange(saved, ranges[i]);
+            ini.StoreObject("R" + QString::number(i), &saved);
+        }
+    }
+    IniFileStorage ini(path);
+    ini.FlushOnDestroy = false;
+    TSignalSettings live;
+    for (size_t before = 0; before < ranges.size(); ++before) {
+        for (size_t after = 0; after < ranges.size(); ++after) {
+            SCOPED_TRACE(testing::Message() << "loaded after " << ranges[before].from << " ... "
+                                            << ranges[before].to);
+            ini.LoadObject("R" + QString::number(before), &live);
+            ini.LoadObject("R" + QString::number(after), &live);
+            expectRange(live, ranges[after]);
+            expectSetterRules(live);
         }
     }
 }
@@ -98,3 +149,26 @@
     s.SetValueTo(10);
     EXPECT_EQ(s.ValueTo(), 20.0f);
 }
+
+// A damaged entry behind the range stops the load, which still ends like any other: a good range
+// stays, one with equal ends is refused, and the setters are strict again.
+TEST(RangeRestore, FailedLoadStillEndsTheLoad)
+{
+    QTemporaryDir dir;
+    IniFileStorage ini(dir.filePath("r.ini"));
+    ini.FlushOnDestroy = false;
+    ini.StoreFloat("Good\\ValueFrom", 20);
+    ini.StoreFloat("Good\\ValueTo", 30);
+    ini.StoreText("Good\\Digit", "ten");
+    ini.StoreFloat("Equal\\ValueFrom", 50);
+    ini.StoreFloat("Equal\\ValueTo", 50);
+    ini.StoreText("Equal\\Digit", "ten");
+    TChSettings ch;
+    setRange(ch, {10, 20});
+    for (const char *section : {"Good", "Equal"}) {
+        SCOPED_TRACE(section);
+        EXPECT_THROW(ini.LoadObject(section, &ch), EStorageError);
+        expectRange(ch, {20, 30});
+        expectSetterRules(ch);
+    }
+}
